The task list bench prints the server's plan for each list statement before it times anything, but there is no way to get just the plans: every run goes on to the timed actions. A full scan of `tasks` is only a line in the output, and the plan of the ticker's text gets no such warning at all. Add a `--plans` argument that stops after the plans, names the statements that scan `tasks` in full, and exits with status 2 if there are any, else 0. Give the ticker's text the same warning in ordinary runs too.

The plans are the cheapest useful thing this bench produces. After an index or a list statement changes, the first question is whether the server still finds its rows through a key, and the printed plans answer that before a single sample is taken. Today `main` prints them and goes straight on to fill `actions`, so whoever wants only that answer must sit through the timing or kill the process. `HVX_BENCH_ONLY` narrows which actions are timed, but it is no request for the plans alone.

The second weakness is what happens to a full scan. `explainStatement` collects it in a local `scan`, prints "a full scan of tasks!" and forgets it, as its own comment says: the bench goes on. The block for the ticker's text is weaker still. It prints the type, key and rows of each plan row and never looks at the type, although its statement reads `tasks` under its own name and could be recognised by the same test. A script could only search the output for the warning, and for the ticker's text there would be nothing to find.

I want one definition of a full scan, used by both places. The condition moves into a small predicate, `scansTasks`, which takes a plan row and compares its `table` with "tasks" and its `type` with "ALL", exactly as now. The limitation about aliases stays true, so that comment moves along with the condition. A second helper, `warnOfScan`, prints the existing warning and remembers the statement's name in `fullScans`. The sentence about the bench going on has to change, because with `--plans` it no longer does.

The alternative is to have `explainStatement` and `explain` return a bool and let each caller collect it. That makes every present and future call responsible for not dropping the result, and a dropped result would read as a clean verdict. A list at namespace scope is less pure, but this program prints its plans once, all from `main`'s own thread, and any statement explained through `explainStatement` is then counted without its caller doing anything. The names also come out in the order in which the plans are printed.

Take a plan row for the ticker's text with table "tasks", type "ALL" and no key. At present it prints as "ALL", an empty key and the row estimate, and the bench moves on without comment. Afterwards the warning follows the plan, and with `--plans` the run ends with "Scanned in full by: the ticker's text" and status 2. If the type is "range" instead, `scansTasks` is false and no warning appears. When that holds for every plan, the run ends with "No plan scans tasks in full." and status 0.

Status 1 is already taken: `main` returns it when `stage.window` is missing, which means the login failed. Using 2 for a scan keeps "could not look" apart from "looked and found one". I leave `main` with a plain `return` and not `std::exit`, because the `Stage` puts the server's general log setting back when it is destroyed, and `std::exit` would skip that local object. The argument is read from `QApplication::arguments()` after `app` exists. The stage is still set up in this mode, since the plans depend on a filled table and on its admin connection, so `--plans` saves the timing and not the preparation.

An ordinary run must keep its status even when a plan scans. On a table scaled down far enough, the optimizer may rightly prefer reading everything, and someone timing a small table should not be told that the bench failed. For that reason only `--plans` turns the finding into a status, and the only difference without it is the warning under the ticker's text. The same caution applies to anyone who runs `--plans` on a small table.

A check of this should pin down three things: a run with `--plans` prints the ticker's text plan and then the verdict, with no timings after it; the status is 2 exactly when at least one warning was printed; and a run without the argument still reaches the timed actions after a warning. The first and last can be seen from a plain run of each kind. For the second, dropping the index that the ticker's text uses from a scratch copy of the table would probably provoke the scan.

@@ -8,6 +8,9 @@
 // lists of the list boxes: each box ticked, a person chosen and a horizon
 // changed, on the same rows (2 000 tasks the operator created, 200 of the
 // operator's tasks still to come, role tasks ahead at head office).
+// With --plans it stops after the plans, times nothing and names the
+// statements that scan tasks in full: exit status 2 when there are any,
+// 0 when there are none (1 stays the failed login).
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -150,6 +153,23 @@
     std::abort();
 }
 
+// The statements whose plans scan tasks in full, in the order the plans are printed: what --plans
+// reports at its end.
+QStringList fullScans;
+
+// EXPLAIN shows a table under its alias, so only a part that reads tasks under its own name is
+// recognised.
+bool scansTasks(const db::Row& r) {
+    return r.str(u"table") == QLatin1String("tasks") && r.str(u"type") == QLatin1String("ALL");
+}
+
+// Warns under the plan just printed and keeps the statement's name. A run that times the lists goes
+// on after it; only --plans makes it the exit status.
+void warnOfScan(const char* name) {
+    std::printf("  a full scan of tasks!\n");
+    fullScans << QString::fromLatin1(name);
+}
+
 // Each part of a list's statement as the server plans it.
 void explainStatement(db::Connection& c, const tasks::Statement& st, const char* name) {
     std::printf("Plan of %s:\n", name);
@@ -157,11 +177,9 @@
     for (const db::Row& r : c.query(QStringLiteral("explain ") + st.sql, st.params)) {
         std::printf("  %-4s %-14s %-12s %-40.40s rows %s\n", qPrintable(r.str(u"id")), qPrintable(r.str(u"select_type")),
                     qPrintable(r.str(u"type")), qPrintable(r.str(u"key")), qPrintable(r.str(u"rows")));
-        // EXPLAIN shows a table under its alias, so only a part that reads tasks under its own
-        // name is recognised. A hit prints a warning and the bench goes on.
-        scan = scan || (r.str(u"table") == QLatin1String("tasks") && r.str(u"type") == QLatin1String("ALL"));
-    }
-    if (scan) std::printf("  a full scan of tasks!\n");
+        scan = scan || scansTasks(r);
+    }
+    if (scan) warnOfScan(name);
     std::fflush(stdout);
 }
 
@@ -174,6 +192,7 @@
     // already set in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool plansOnly = QApplication::arguments().contains(QStringLiteral("--plans"));
     bench::Stage stage = bench::stage(kDatabase, generate);
     if (!stage.window) return 1;
     MainWindow& w = *stage.window;
@@ -224,8 +243,21 @@
             p << kAdmin;
         }
         std::printf("Plan of the ticker's text (personal one-off):\n");
-        for (const db::Row& r : admin.query(sql + terms.join(QStringLiteral(" or ")) + QLatin1Char(')'), p))
+        bool scan = false;
+        for (const db::Row& r : admin.query(sql + terms.join(QStringLiteral(" or ")) + QLatin1Char(')'), p)) {
             std::printf("  %-12s %-60.60s rows %s\n", qPrintable(r.str(u"type")), qPrintable(r.str(u"key")), qPrintable(r.str(u"rows")));
+            scan = scan || scansTasks(r);
+        }
+        if (scan) warnOfScan("the ticker's text");
+    }
+    if (plansOnly) {
+        // Returns and does not exit, so that the stage puts the server's log back.
+        if (fullScans.isEmpty()) {
+            std::printf("No plan scans tasks in full.\n");
+            return 0;
+        }
+        std::printf("Scanned in full by: %s\n", qPrintable(fullScans.join(QStringLiteral(", "))));
+        return 2;
     }
 
     std::vector<bench::Action> actions;
